In the deploy catalogue, several targets ask for exactly the same settings, yet their rows spell the list out again each time. This affects the targets that take a credential pair and a domain, and the BT site targets, where some rows share a list and others carry their own copy. A corrected or renamed setting must therefore be repeated by hand in several rows, and a missed row makes the set-up or the configuration check ask for the wrong key. Each settings list that several targets share should be described once. The targets, their settings, order and notes must stay as they are.

The catalogue is one table, and each row carries the settings that a configuration for its key must hold. Three lists already have names, the locals `files`, `ssh` and `bt` at the top of `Build`. The cloud rows do not follow that pattern. `tencentcloud-cdn`, `tencentcloud-waf` and `tencentcloud-teo` each write out `secret_id`, `secret_key`, `domain`, although the three lists are identical.

The same happens with three other lists. `aliyun-cdn` and `aliyun-dcdn` both write `access_key_id`, `access_key_secret`, `domain`. The two qiniu rows both write `access_key`, `access_secret`, `domain`. `baidu-cdn`, `huaweicloud-cdn`, `volcengine-cdn` and `doge-cdn` all write `access_key`, `secret_key`, `domain`. In two of these groups one member is offered and another is marked `kNotOffered`, so the copies sit far apart in the table and are easy to miss.

The BT rows show the awkwardness most clearly. The comment on `bt` says that the three offered site rows share it and that `btpanel-dockersite` writes out its own copy. `btwaf-site` writes out the same `url`, `api_key`, `siteName` as well, and the comment does not mention it. Nothing in the two unoffered rows calls for a separate list, because being offered is decided by the flag and not by the settings.

This matters because the settings are more than display text. The header says that the example's keys are the keys a configuration must carry, and the configuration check works from `ServedDeployTargets()`. If I corrected a name in one row and forgot its twin, the second target would go on asking for the old key, and the compiler would accept both spellings as ordinary strings.

I therefore give each shared list one definition and let the rows refer to it. `kBtSettings` serves the five BT site rows. `kSecretIdDomain`, `kAccessKeyIdDomain`, `kAccessSecretDomain` and `kSecretKeyDomain` serve the eleven rows with a credential pair and a domain. Their names follow the setting that sets each list apart, not a provider, since `kSecretKeyDomain` is used by four different providers.

I put the lists at namespace scope, next to `kFileNote` and `kOptionalTls`, and not among the locals. Seven lists at the top of `Build` would push the table down, and constants with the `k` prefix match how the shared notes are already kept. `files` and `ssh` move along as `kFileSettings` and `kSshSettings`, so that the named lists stand together. The alias `SettingList` saves repeating `std::initializer_list<const char*>` seven times.

The lifetime of the elements needs care, because an `initializer_list` only refers to its array. For the present locals, that array lives as long as the local object, which covers the call to `core::BuildCatalogue`. For a `constexpr` list at namespace scope the array has static storage duration, so a row can copy the list and the elements it refers to remain valid for the whole program. The initialisers are string literals, so they are constant expressions and no start-up order is involved.

One alternative is a helper function that takes a credential pair and returns the row's settings. It would have to return an `initializer_list` over an array local to the function, and that would dangle. Switching the entry to a `std::vector` would avoid this, but `CatalogueEntry` is declared in the core header, and changing that type for the sake of this table is out of proportion.

The same limit explains why `kSshSettings` still repeats the four file settings. Two initializer lists cannot be joined into a third without a macro or another container. I keep the comment that warns about it and reword it to name `kFileSettings`.

Some lists look alike but must stay separate. The qiniu rows use `access_secret` where `baidu-cdn` uses `secret_key`, and merging them would change a required key. `volcengine-dcdn` places `region` before `domain`, and `tencentcloud-cos` adds `region` and `bucket`, so both keep their own settings. Order counts too, since the example lists the settings in row order. The new comment says this, so that nobody merges near twins later.

Take `tencentcloud-waf` as an example. Today its row passes `secret_id`, `secret_key`, `domain` with an empty note. With the new lines it passes `kSecretIdDomain`, which holds the same three strings in the same order, and the note is still empty. The example text should therefore still name `provider` first and then those three settings with empty values.

`btpanel-dockersite` is the case with a flag. Its settings are `url`, `api_key`, `siteName` both before and after, now through `kBtSettings`, and the row still ends with `kOptionalTls` and `kNotOffered`. It thus stays out of the offered list and in the served one. Because rows are filled by position, I keep the list in the third place in every row I touch.

The existing tests expect 32 served targets and 19 offered ones, and both counts hold because no row appears, disappears or changes its flag. Counts alone would not catch a row pointing at the wrong list, though. A useful test would compare the `settings` vector of one row per shared list with literal strings, including a qiniu row and `baidu-cdn`, since those two lists differ in a single name. It should also check `aliyun-dcdn` and `doge-cdn` through `ServedDeployTargets()`, because the offered list does not contain them.

@@ -24,35 +24,48 @@
 // mandatory: listing it would make every configuration for that row carry it.
 constexpr char kOptionalTls[] = "ignore_ssl 可选";
 
+// The settings a row asks for, in example order.
+using SettingList = std::initializer_list<const char*>;
+
+// The lists that rows refer to by name. A SettingList does not own its elements; those of a list
+// at namespace scope last as long as the program, so a row may hold a copy of the list.
+constexpr SettingList kFileSettings = {"keyPath", "certPath", "beforeCmd", "afterCmd"};
+// Repeats kFileSettings before the connection settings; a setting added there has to be added
+// here as well.
+constexpr SettingList kSshSettings = {"keyPath", "certPath", "beforeCmd", "afterCmd", "host",
+                                      "port",    "user",     "password",  "key",      "mode"};
+// Shared by the BT site rows, offered or not.
+constexpr SettingList kBtSettings = {"url", "api_key", "siteName"};
+
+// A pair of credentials and a domain. Providers name the pair differently, and the names are the
+// keys a configuration must carry, so lists that differ in a single name stay apart. A row that
+// asks for more than these three, or in another order, writes out its own settings.
+constexpr SettingList kSecretIdDomain = {"secret_id", "secret_key", "domain"};
+constexpr SettingList kAccessKeyIdDomain = {"access_key_id", "access_key_secret", "domain"};
+constexpr SettingList kAccessSecretDomain = {"access_key", "access_secret", "domain"};
+constexpr SettingList kSecretKeyDomain = {"access_key", "secret_key", "domain"};
+
 // Rows are filled by position: key, display name, settings, note, then the offered flag and the
 // value shapes. A row that gives shapes must therefore give the flag too, as "plugin" does. A
 // shape may also name an optional setting: "webhook" gives one for ignore_ssl, which its settings
 // leave out.
 ProviderList Build(core::Rows which) {
-  const std::initializer_list<const char*> files = {"keyPath", "certPath", "beforeCmd", "afterCmd"};
-  // Repeats the four file settings before the connection settings; a setting added to files has to
-  // be added here as well.
-  const std::initializer_list<const char*> ssh = {"keyPath", "certPath", "beforeCmd", "afterCmd",
-                                                  "host",    "port",     "user",      "password",
-                                                  "key",     "mode"};
-  // Shared by the three offered BT site rows; "btpanel-dockersite" writes out its own copy.
-  const std::initializer_list<const char*> bt = {"url", "api_key", "siteName"};
   return core::BuildCatalogue(
       {
-          {"localhost", "本地部署", files, kFileNote},
-          {"ssh", "SSH部署", ssh, kFileNote},
-          {"btpanel-site", "宝塔面板-网站", bt, ""},
-          {"btpanel-site-win", "宝塔面板-网站（Win）", bt, ""},
-          {"btpanel-singlesite", "宝塔面板-网站（Win 8.3/Linux 9.4前）", bt, ""},
+          {"localhost", "本地部署", kFileSettings, kFileNote},
+          {"ssh", "SSH部署", kSshSettings, kFileNote},
+          {"btpanel-site", "宝塔面板-网站", kBtSettings, ""},
+          {"btpanel-site-win", "宝塔面板-网站（Win）", kBtSettings, ""},
+          {"btpanel-singlesite", "宝塔面板-网站（Win 8.3/Linux 9.4前）", kBtSettings, ""},
           {"1panel-site", "1Panel网站", {"url", "api_key", "version", "ignore_ssl", "site_id"}, ""},
-          {"tencentcloud-cdn", "腾讯云CDN", {"secret_id", "secret_key", "domain"}, ""},
+          {"tencentcloud-cdn", "腾讯云CDN", kSecretIdDomain, ""},
           {"tencentcloud-cos",
            "腾讯云COS",
            {"secret_id", "secret_key", "domain", "region", "bucket"},
            ""},
-          {"tencentcloud-waf", "腾讯云WAF", {"secret_id", "secret_key", "domain"}, ""},
-          {"tencentcloud-teo", "腾讯云EdgeOne", {"secret_id", "secret_key", "domain"}, ""},
-          {"aliyun-cdn", "阿里云CDN", {"access_key_id", "access_key_secret", "domain"}, ""},
+          {"tencentcloud-waf", "腾讯云WAF", kSecretIdDomain, ""},
+          {"tencentcloud-teo", "腾讯云EdgeOne", kSecretIdDomain, ""},
+          {"aliyun-cdn", "阿里云CDN", kAccessKeyIdDomain, ""},
           {"aliyun-oss",
            "阿里云OSS",
            {"access_key_id", "access_key_secret", "domain", "region", "bucket"},
@@ -62,19 +75,15 @@
            {"access_key_id", "access_key_secret", "domain", "region"},
            ""},
           {"aliyun-esa", "阿里云ESA", {"access_key_id", "access_key_secret", "site_id"}, ""},
-          {"qiniu-cdn", "七牛云CDN", {"access_key", "access_secret", "domain"}, ""},
-          {"qiniu-oss", "七牛云OSS", {"access_key", "access_secret", "domain"}, ""},
-          {"baidu-cdn", "百度云CDN", {"access_key", "secret_key", "domain"}, ""},
-          {"huaweicloud-cdn", "华为云CDN", {"access_key", "secret_key", "domain"}, ""},
-          {"volcengine-cdn", "火山CDN", {"access_key", "secret_key", "domain"}, ""},
+          {"qiniu-cdn", "七牛云CDN", kAccessSecretDomain, ""},
+          {"qiniu-oss", "七牛云OSS", kAccessSecretDomain, ""},
+          {"baidu-cdn", "百度云CDN", kSecretKeyDomain, ""},
+          {"huaweicloud-cdn", "华为云CDN", kSecretKeyDomain, ""},
+          {"volcengine-cdn", "火山CDN", kSecretKeyDomain, ""},
           // Served by the dispatcher, configured with "quillon config".
           {"btpanel", "宝塔面板", {"url", "api_key"}, kOptionalTls, kNotOffered},
-          {"btpanel-dockersite",
-           "宝塔面板-Docker网站",
-           {"url", "api_key", "siteName"},
-           kOptionalTls,
-           kNotOffered},
-          {"btwaf-site", "宝塔WAF-网站", {"url", "api_key", "siteName"}, kOptionalTls, kNotOffered},
+          {"btpanel-dockersite", "宝塔面板-Docker网站", kBtSettings, kOptionalTls, kNotOffered},
+          {"btwaf-site", "宝塔WAF-网站", kBtSettings, kOptionalTls, kNotOffered},
           {"1panel", "1Panel面板", {"url", "api_key", "version"}, kOptionalTls, kNotOffered},
           {"safeline-panel", "雷池WAF面板", {"url", "api_token"}, kOptionalTls, kNotOffered},
           {"safeline-site",
@@ -82,11 +91,7 @@
            {"url", "api_token", "siteName"},
            kOptionalTls,
            kNotOffered},
-          {"aliyun-dcdn",
-           "阿里云DCDN",
-           {"access_key_id", "access_key_secret", "domain"},
-           "",
-           kNotOffered},
+          {"aliyun-dcdn", "阿里云DCDN", kAccessKeyIdDomain, "", kNotOffered},
           {"volcengine-dcdn",
            "火山DCDN",
            {"access_key", "secret_key", "region", "domain"},
@@ -97,7 +102,7 @@
            {"url", "username", "password", "domain", "site_id"},
            kOptionalTls,
            kNotOffered},
-          {"doge-cdn", "多吉云CDN", {"access_key", "secret_key", "domain"}, "", kNotOffered},
+          {"doge-cdn", "多吉云CDN", kSecretKeyDomain, "", kNotOffered},
           {"rainyun-sslcenter", "雨云证书中心", {"api_key", "cert_id"}, "", kNotOffered},
           // The plugin host runs the program `name` with `action`, the settings `config` and
           // the parameters `params` (a text that holds a JSON object).
